In one-shot mode the next timer call is armed for the full delay only after the registered procedures have run, so their running time stretches every tick and the time base runs slow under load. One-shot ticks should allow for that time and keep to the requested delay.

In one-shot mode, `tb_TimerProc` runs the procedures, advances the counters, and only then calls `pl_TimerStart` with the full `g_delay`. The distance between two calls is therefore the delay plus whatever the call itself took. With a delay of 14 ms and 4 ms of work, calls start 18 ms apart, and anything counted in `tb_Ticks` falls behind. A periodic timer has no such problem, because `pl_time.h` describes it as calling at the delay and dropping a deadline that is missed while the procedure still runs.

I want one-shot mode to follow the same rule. The call notes `pl_TimeMs()` once it has passed the re-entry check, and the re-arm asks for the time left until the next multiple of `g_delay` after that start. With 4 ms of work the timer is armed for 10 ms, so the next call is due 14 ms after the previous one began. With 20 ms of work the deadline at 14 ms is already gone, so the timer is armed for 8 ms and the call is due at 28 ms; today it would be due at 34 ms. I prefer this to firing immediately after an overrun, since that would run slow procedures almost back to back. Switching to a periodic timer would also avoid the stretch, but it would take away the mode the caller asked for.

The remainder can be shorter than the timer supports, so it is raised to `pl_TimerMinPeriod()`. If that minimum were 5 ms, 12 ms of work would leave 2 ms and the timer would be armed for 5. A delay that is not above the minimum cannot be shortened and is used as it is, which also keeps a zero delay out of the modulo. The elapsed time is an unsigned subtraction, so it survives the 32-bit wrap of the clock. Late wake-ups of the timer thread are not corrected, because the measurement begins when the call does.

The re-arm stays under `g_timer_lock` and still depends on `g_running`, so closing is not affected. Periodic and manual stepping only gain one clock read per call. A test should open in one-shot mode, register a procedure that sleeps for part of the delay, and check that call starts are about one delay apart. A second case should sleep past one delay and expect about two delays between starts, with some tolerance for scheduling.

@@ -49,11 +49,24 @@
   return nullptr;
 }
 
+// Delay that re-arms the one-shot timer after a call begun at start: the time
+// left to the next multiple of g_delay, so the running time of the procedures
+// does not stretch the tick. Deadlines missed meanwhile are dropped, as the
+// periodic timer does.
+uint32_t RearmDelay(uint32_t start) {
+  const uint32_t min_period = pl_TimerMinPeriod();
+  if (g_delay <= min_period) return g_delay;  // nothing to shorten
+  const uint32_t spent = pl_TimeMs() - start;  // right across the 32-bit wrap
+  const uint32_t left = g_delay - spent % g_delay;
+  return left < min_period ? min_period : left;
+}
+
 }  // namespace
 
 void tb_TimerProc(void) {
   // A call that finds the previous one still running is dropped, uncounted.
   if (g_in_proc.exchange(true, std::memory_order_acquire)) return;
+  const uint32_t start = pl_TimeMs();
   tb_TimerCalls.fetch_add(1, std::memory_order_relaxed);
   if (!tb_Paused.load(std::memory_order_relaxed)) {
     uint32_t ticks = tb_Ticks.load(std::memory_order_relaxed);
@@ -68,7 +81,7 @@
   if (g_one_shot) {
     std::lock_guard<std::mutex> lock(g_timer_lock);
     if (g_running)
-      g_timer_id = pl_TimerStart(g_delay, g_resolution, TimerCallback, nullptr, 1);
+      g_timer_id = pl_TimerStart(RearmDelay(start), g_resolution, TimerCallback, nullptr, 1);
   }
   g_in_proc.store(false, std::memory_order_release);
 }
